Browser launching cuts text at a separator in two places: the browser command into words, and PATH into directories. Each place has its own hand-written index loop. The two loops differ in their end condition and in how they skip empty parts, so a reader has to work through both to see that they follow the same rule. A later fix to one could easily miss the other.

Please have that rule written once and used for both. This is a cleanup only: the words, the directories searched, their order and the treatment of empty PATH entries must stay as they are.

Two loops here do the same work. `Words` walks a command with `at` and `end`, cuts at spaces and keeps the non-empty parts. `Resolve` walks `dirs` with the same two indices, cuts at colons and also ignores the empty parts, but it mixes that with building a path and calling `access`. The arithmetic is the same in both: find the separator, fall back to the size when `find` returns `npos`, take the substring, and move to `end + 1`.

What makes this awkward is that the loops look different without behaving differently. `Words` runs while `at < command.size()`, whereas `Resolve` runs while `at <= dirs.size()`. The extra round in `Resolve` only matters for an empty part at the very end, and the `end > at` test then rejects that part. `Resolve` also builds `candidate` before it checks whether the entry is empty, so for an empty entry it makes a string such as "/firefox" and never probes it. I have to work all this out before I can trust that the two agree.

I generalise `Words` into `Split`, which takes the text and the separator character. Its loop is already the simpler one, and its result, a vector of non-empty pieces, is just what the PATH search needs. `Resolve` then becomes a range-based loop over directories that joins, probes and returns the first hit. I could keep `Words` as a thin wrapper around `Split`, but it would have a single caller and say no more than `Split(command, ' ')` does. A callback or a lazy iterator would avoid cutting up entries after the first match, but PATH is short and this runs once per browser start, so a plain vector is enough.

Take PATH as "/usr/bin::/opt/bin" and the name "firefox". Today the loop probes "/usr/bin/firefox", reaches the empty entry with `at` and `end` both 9, skips it, and goes on to "/opt/bin/firefox". With `Split` the pieces are "/usr/bin" and "/opt/bin", so the same two paths are probed in the same order. With a trailing colon, as in "/usr/bin:", the present loop makes one more round at index 9 and discards it; `Split` stops there because 9 is not less than the size. For the command "firefox  --new-window", with two spaces, both the old and the new code give two words.

There is a third cut at a separator, and I leave it alone. `OpenBrowser` takes the first command of `$BROWSER` with `substr(0, command.find(':'))`. That looks like another use for `Split`, but it is a different rule. For ":firefox" the present line yields an empty command, so `argv` is empty and the function returns false. Taking the first piece from `Split` would yield "firefox" and start it, which is a change of behaviour and not a cleanup.

The difference between an unset and an empty PATH has to survive too. An unset PATH falls back to "/usr/local/bin:/usr/bin:/bin", while an empty one has no directories and finds nothing. I keep the `dirs` line as it stands, and `Split` on an empty string returns an empty vector, so the loop body never runs and `Resolve` returns an empty string as before.

The comments need some care. The remark that an empty PATH entry does not stand for the current directory describes a deliberate departure from shell habit, and the `end > at` test it refers to moves out of `Resolve`. I keep the remark beside the loop and say that `Split` drops the entry. The comment on the helper speaks of separators instead of spaces, and the overview at the top names `Split` next to `Value`. Allocation is no new concern, since `Resolve` already builds strings and is meant to run before the fork.

The helpers sit in an unnamed namespace, so a test has to go through `OpenBrowser`. It should pin down a PATH with an empty entry in the middle and one at the end, an empty PATH, a command with repeated spaces, and a `$BROWSER` that starts with a colon. `SignInFlow.cpp` calls `CanShowBrowser` and `OpenBrowser`, and neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Starts a browser on a URL, using either this process's environment or a session that a caller
- * sent along. Value answers variable lookups from one source or the other, and OpenBrowser builds
- * on it: command text, then words, then an executable path, then the argument and environment
- * arrays. All of that is finished before the first fork, because the child of a threaded process
- * must not allocate memory.
+ * sent along. Value answers variable lookups from one source or the other, and Split cuts a command
+ * into words and PATH into directories. OpenBrowser builds on both: command text, then words, then
+ * an executable path, then the argument and environment arrays. All of that is finished before the
+ * first fork, because the child of a threaded process must not allocate memory.
  */
 #include "Browser.h"
 
@@ -21,21 +21,21 @@
 
 namespace {
 
-// Splits at spaces only, with no quoting or escapes. Runs of spaces yield no empty words, so "a
-// b" gives two.
-std::vector<std::string> Words(const std::string& command)
+// Splits at the separator only, with no quoting or escapes. Empty pieces are dropped, wherever they
+// stand: "/bin::/sbin:" split at colons gives two.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> pieces;
     size_t at = 0;
-    while (at < command.size()) {
-        size_t end = command.find(' ', at);
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
         if (end == std::string::npos)
-            end = command.size();
+            end = text.size();
         if (end > at)
-            words.push_back(command.substr(at, end - at));
+            pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return words;
+    return pieces;
 }
 
 // The executable's path, looked up before fork: the child may only exec.
@@ -46,16 +46,11 @@
         return access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(at, end - at) + "/" + name;
-        // An empty PATH entry (end == at) is skipped, so it does not stand for the current
-        // directory here.
-        if (end > at && access(candidate.c_str(), X_OK) == 0)
+    // Split drops an empty PATH entry, so it does not stand for the current directory here.
+    for (const std::string& dir : Split(dirs, ':')) {
+        std::string candidate = dir + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        at = end + 1;
     }
     return {};
 }
@@ -138,7 +133,7 @@
         command = "xdg-open";
     command = command.substr(0, command.find(':'));  // $BROWSER may list several
     // Split before the URL goes in, so the URL stays within one argument even if it holds spaces.
-    std::vector<std::string> argv = Words(command);
+    std::vector<std::string> argv = Split(command, ' ');
     if (argv.empty())
         return false;
     bool placed = false;
